In simple mode the status bar ignores AnchorHint, so a link in the simple text gives no hint about where it leads. With AnchorHint on, hovering such a link should show its target, and that hint should go away when the mouse leaves the link.

The CM_HINTSHOW case sets Message.Result to 0, which lets the hint appear, and then returns at once when FSimplePanel is set. THintInfo therefore goes back untouched, and the user sees the bar's ordinary hint or none at all. Yet links are live in this mode, because MouseMove calls IsAnchor and changes the cursor whether or not panels are in use. AnchorHint is a public option of the bar, and nothing in its name limits it to panels, so the early return is the gap.

I give simple mode its own branch, which asks IsAnchor for the link under info->CursorPos when AnchorHint is on. The panel path goes on to look up a panel with GetPanel, and simple mode has no panel whose hint could be used. Filling FHintControl here could also leave parts of an earlier panel's hint around the link. HintStr is the plain text field of THintInfo, so I write the anchor there and leave HintControl alone. HintPos is in screen coordinates while CursorPos is in client coordinates, so the point goes through ClientToScreen first and is then offset by 10 pixels right and 10 up.

Suppose the simple text has a link with the anchor "details" at client point (40, 9), which is (240, 509) on screen, and the incoming HintStr is "Ready". At present HintStr stays "Ready" and HintPos is unchanged. With AnchorHint on, the new branch gives HintStr "details" and HintPos (250, 499). Away from the link, or with AnchorHint off, the structure still comes back unchanged.

A link hint must also end when the mouse moves on to plain text. In simple mode the panel index in MouseMove is always -1, so moving within the bar never counts as a panel change that could cancel the hint. I therefore cancel it in the branch that restores the default cursor, and only for simple mode with AnchorHint on, so panel mode behaves as before. A test should send CM_HINTSHOW on and off a link with AnchorHint both on and off, and check HintStr, HintPos and a zero result. It still has to be checked that the application shows HintStr when the bar's own Hint is empty.

@@ -109,6 +109,9 @@
     }
   } else if (Cursor() == crHandPoint) {
     SetCursor(crDefault);
+    // The simple text has no panel change that would end the link's hint, so leaving the link
+    // does it.
+    if (AnchorHint && FSimplePanel) Application->CancelHint();
     if (OnAnchorExit) OnAnchorExit(this, "");
   }
   TCustomControl::MouseMove(Shift, X, Y);
@@ -250,7 +253,20 @@
       auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
       // Zero lets the hint appear; the early returns below keep that answer.
       Message.Result = 0;
-      if (!info || FSimplePanel) return;
+      if (!info) return;
+      if (FSimplePanel) {
+        // There is no panel hint to extend here, so the link goes out as the plain hint text. Away
+        // from a link the bar's ordinary hint is left as it came.
+        const std::string link =
+            AnchorHint ? IsAnchor(info->CursorPos.X, info->CursorPos.Y) : std::string();
+        if (!link.empty()) {
+          // HintPos is in screen coordinates, CursorPos in client coordinates.
+          const TPoint s = ClientToScreen(info->CursorPos);
+          info->HintPos = TPoint{s.X + 10, s.Y - 10};
+          info->HintStr = link;
+        }
+        return;
+      }
       const int p = GetPanel(info->CursorPos.X);
       if (p < 0) return;
       TDizOfficeStatusPanel* panel = FPanels->Items(p);
